The sampling settings of the read-code benchmark are written out separately for each of its three variants, so changing one registration alone would skew the comparison unnoticed. State these settings in one place for all three, keeping today's values and benchmark names.

ReadCode_raw, ReadCode_library and ReadCode_through are each registered with the same tail: MinTime(0.05), Repetitions(40) and ReportAggregatesOnly(true). Only the function and the name passed to Name differ. RatioReporter divides each variant's figure by that of a baseline variant, so the three are only useful when they are sampled alike. Nothing in the registrations says so. Someone who raises Repetitions on one line gets a program that still compiles and still prints ratios, but from unequal samples.

I want the three settings in one callable, SampledAlike, which each registration passes to Apply. Google Benchmark provides Apply for exactly this: it hands the benchmark being registered to a function that configures it. A macro around the whole registration would also remove the repetition, but it would hide the names. Command-line flags could carry the same values, but then a user's own flags could interact with them differently than they do with per-benchmark settings. I write the callable as a captureless lambda taking auto *, because the library's benchmark class has probably lived in an internal namespace in some releases, and this way I do not have to spell its type. The lambda is constexpr, so it is ready when the static registrations run.

The results should not move. Today ReadCode/raw is registered with a minimum time of 0.05 seconds, 40 repetitions and aggregates only. Under the new lines Name still sets ReadCode/raw first, and Apply then makes the same three calls with the same values on the same object. ReadCode/TCardAccess goes through the identical path. If the repetitions later become 60, that is one number to change, where today it is three, and no variant can be left at 40 by oversight.

The benchmark functions and their timed loops stay untouched, since Apply acts at registration and adds nothing to an iteration. A useful check is to list the benchmarks before and after and compare the names, because the library appends settings such as the minimum time and the repetitions to them. That would expose a minimum time or a repetition count that was lost or altered.

@@ -68,6 +68,14 @@
 
 Stack *stack = nullptr;
 
+// How every variant is sampled. The ratios compare the variants with each
+// other, so a setting changed for one of them has to change for all.
+constexpr auto SampledAlike = [](auto *variant) {
+    variant->MinTime(0.05);
+    variant->Repetitions(40);
+    variant->ReportAggregatesOnly(true);
+};
+
 void ReadCode_raw(benchmark::State &state) {
     const BYTE command[] = {0xFF, 0xB0, 0x00, 0x00, 0x04};
     const SCARD_IO_REQUEST *pci =
@@ -102,9 +110,9 @@
 
 } // namespace
 
-BENCHMARK(ReadCode_raw)->Name("ReadCode/raw")->MinTime(0.05)->Repetitions(40)->ReportAggregatesOnly(true);
-BENCHMARK(ReadCode_library)->Name("ReadCode/library")->MinTime(0.05)->Repetitions(40)->ReportAggregatesOnly(true);
-BENCHMARK(ReadCode_through)->Name("ReadCode/TCardAccess")->MinTime(0.05)->Repetitions(40)->ReportAggregatesOnly(true);
+BENCHMARK(ReadCode_raw)->Name("ReadCode/raw")->Apply(SampledAlike);
+BENCHMARK(ReadCode_library)->Name("ReadCode/library")->Apply(SampledAlike);
+BENCHMARK(ReadCode_through)->Name("ReadCode/TCardAccess")->Apply(SampledAlike);
 
 int main(int argc, char **argv) {
     // Repetitions of the three in random order, so that a slow spell of the
